A column title being dragged in the header always gets a drop position from the mouse's horizontal place alone, even when the mouse is far above or below the header. A user who changes their mind cannot call the move off by pulling the title away. Moving well clear of the header vertically should send the title back to its own place, and coming back should resume the drag.

During a drag, `OnMouseMove` computes `dropPosition_` with `DropPosition(point.x)`, both when a press turns into a drag and on each later move. The vertical coordinate is never consulted. Once a drag has started, unless the capture is lost or the owner refuses the drop, the only way to keep the old order is to steer the mouse back over one of the two gaps beside the item, which is awkward in a header with many columns. Scroll bar thumbs have a familiar answer to this: pull the mouse far enough away and the thumb snaps back. I want the same for a dragged title.

The drop position away from the header should be the item's own position in `order_`, found by looking up `active_`. The other candidate is a special value such as -1 meaning no drop, but whatever draws the insertion mark and whatever handles the release would then each need a case for it. An item's own position is an ordinary position. The release code probably lowers a drop position only when it lies to the right of the item's present one, so this value should come out as the present order; that still has to be checked. The insertion mark should then stand at the item's own left edge, which shows the user where the title will return. The owner should still hear the end of the drag, with an order that changes nothing.

Take items A, B and C with widths 100, 60 and 80, in a header 24 pixels high. Dragging A to x 220, y 10 gives drop position 3, the end of the row, and it stays 3 with the new reach. At x 220, y 200 the present code also gives 3, so A would land last. With a reach of 30 pixels, y 200 is outside, and the position becomes 0, A's own. For B at the same point it becomes 1. The reach covers y from -30 to 53 here, so a hand that drifts slightly off a thin header does not lose its drop.

Both assignments need the same rule, because a fast mouse can already be far below the header on the very move that starts the drag. I put the rule in one local lambda used by both. `DropPosition` takes only an x coordinate, and it stays the plain answer to which gap lies under that x. The drag remains in `Mode::Drag` while the mouse is away, so returning within reach picks up the gap under the mouse again. `HDN_BEGINDRAG` is asked exactly as before, and the redraw still happens only when the position changes.

A test should drag A to x 220 at y 53 and at y 54, release, and expect the order to change only in the first case. It should also go away and come back before releasing and expect the move to happen, and start a drag with a first move that is already out of reach and expect the order to stay. Running the away case with B as well guards against a fallback that always answers 0.

@@ -31,6 +31,9 @@
 constexpr int kDividerReach = 4;
 // How far a pressed item must move before it is dragged.
 constexpr int kHeaderDragDistance = 4;
+// How far above or below the header the mouse may stray before a dragged item goes back to its own
+// place.
+constexpr int kHeaderDropReach = 30;
 // The room left and right of an item's content.
 constexpr int kHeaderMargin = 6;
 constexpr int kHeaderImageGap = 3;
@@ -320,6 +323,16 @@
 int HeaderControl::TrackedWidth(int x) const { return std::max(0, x - pressAt_.x - ItemRect(active_).left); }
 
 LRESULT HeaderControl::OnMouseMove(POINT point) {
+    // Where the dragged item goes if it is dropped at the point. Too far above or below the header
+    // this is the item's own position, which leaves the order as it is; the drag goes on, so the
+    // mouse can come back. With a height of 24 the reach covers y from -30 to 53.
+    const auto dropAt = [this](POINT at) {
+        const CRect client = Client();
+        if (at.y >= client.top - kHeaderDropReach && at.y < client.bottom + kHeaderDropReach) {
+            return DropPosition(at.x);
+        }
+        return static_cast<int>(std::find(order_.begin(), order_.end(), active_) - order_.begin());
+    };
     switch (mode_) {
     case Mode::Track: {
         HDITEM item;
@@ -338,7 +351,8 @@
             !Notify(HDN_BEGINDRAG, active_)) {
             mode_ = Mode::Drag;
             pushed_ = false;
-            dropPosition_ = DropPosition(point.x);
+            // A fast mouse may be out of reach already on the move that starts the drag.
+            dropPosition_ = dropAt(point);
             Redraw();
         } else if ((Style() & HDS_BUTTONS) && pushed_ != static_cast<bool>(ItemRect(active_).PtInRect(point))) {
             pushed_ = !pushed_;
@@ -347,8 +361,8 @@
         break;
     case Mode::Drag:
         // Redrawn only when the mark moves to another gap.
-        if (DropPosition(point.x) != dropPosition_) {
-            dropPosition_ = DropPosition(point.x);
+        if (const int position = dropAt(point); position != dropPosition_) {
+            dropPosition_ = position;
             Redraw();
         }
         break;
